The accessibility tests exercise picture buttons as single Image controls, but not as elements of a control array. Array elements are a special case, because an element must count as a button only when its array handles Click or MouseDown. Please cover array elements for Tab, Enter and Space, the Default and Cancel keys, a disabled element, mouse clicks, and role and name, including elements that stay decorations because nothing handles them. The existing tests that tab to Help should also fail when Tab cannot reach it, instead of looping forever.

The tests here check picture buttons through PictureDialog, whose comment describes OK, a close button, Help and a decorative picture that handles nothing. Those are single Image controls. A program that shows a row of similar pictures probably declares them as a control array instead, and no test here builds a form that way.

Arrays matter because they reach the question "is this picture a button?" by a different route. ControlArray::add assigns Click, MouseDown and MouseUp on each element it creates, and these forward to the array's own handlers. It also sets arrayHandlesInput, which answers true when the array itself has a Click or MouseDown handler.

The consequence is that an element's own Click is set even when the program handles nothing. If the runtime looked at the element's handlers alone, a purely decorative array would become a set of Tab stops, and a screen reader would announce them as push buttons. The existing tests would not notice, because their decoration is a plain Image with no handlers.

I want a form that holds the three interesting kinds side by side. PagerDialog has Page, an array with only a Click handler; Step, an array with only a MouseDown handler; and Mark, an array with no handler. Each has elements 1 and 2, so a mistake that always reports the same index shows up as well.

I considered adding arrays to PictureDialog, but that would change what its tests count. The role test ends with EXPECT_EQ(buttons, 3), and four more buttons would force me to rewrite that figure. A separate form leaves those expectations untouched and keeps the array cases readable on their own.

The names come from two sources on purpose. The pages get "Page 1" and "Page 2" through AccessibleName, while the steps get "Step 1" and "Step 2" through ToolTipText. Both ways of naming a picture button are therefore covered for array elements. The marks get no name at all, since nobody should have to name a decoration.

For roles, the new test asks each page and step for ATK_ROLE_PUSH_BUTTON and its name, and asks each mark for any other role and for no keyboard focus. It then walks drive::accessibleTree and compares the sorted names of the push buttons with the four expected ones. Listing names is stricter than counting, because one missing step and one wrongly included mark would still give a total of four.

The keyboard test starts with four Tabs and sorts the names they reach, so it fixes the set of stops without assuming an order. It then focuses each button in turn and presses Return and space. With "Page 2" focused, the recorded events are "Page 2 click" twice; with "Step 1" focused, they are "Step 1 down" twice, because Step has no Click handler to add anything.

Disabling deserves a check per element, since an array shares its handlers but not its state. After Step(1) is disabled, four Tabs must not land on "Step 1", while "Step 2" has to remain reachable. That separates disabling one element from disabling the array.

Default and Cancel belong to a control, so an array element can carry either. Page(1) is the default button and Page(2) the cancel button. When the form opens, Escape followed by Return should record "Page 2 click" and then "Page 1 click". With "Step 2" focused, Return belongs to that step and gives "Step 2 down", while Escape still gives "Page 2 click". Once Page(2) is hidden, Escape should record nothing.

Mouse clicks need a short test of their own, which has no reason to skip when the display is not X11. Clicking Page(2), Step(1) and Mark(1) should leave exactly "Page 2 click" and "Step 1 down". The mark's click goes nowhere because its array has no handler.

All of this needs a way to move the focus to a named button. The existing tests do it with a while loop that presses Tab until drive::focusedName returns "Help". If a regression takes Help out of the tab order, that condition stays true and the loop runs forever, so the test run hangs instead of naming the failing check.

I would rather not copy that loop into the new tests. A small helper, tabTo, presses Tab at most ten times and returns whether the name was reached. PagerDialog has four stops, so ten presses go round it more than twice. For example, if Help is unreachable, the present loop does not end, whereas tabTo returns false and ASSERT_TRUE stops the test at that line. If Help already has the focus, both press nothing. I use ASSERT_TRUE because the keys sent afterwards make no sense on another button.

The rest is small. The new tests call std::sort, so I include <algorithm> directly, and the comment at the top of the file should mention control arrays. Nothing outside the tests has to change, since the documented rule for images and arrays already describes the results that these cases expect.

@@ -1,10 +1,10 @@
 /*
  * Tests keyboard use and assistive-technology reading of forms: Image picture buttons reached by
- * Tab and pressed by keys, the Default and Cancel keys, the ATK roles and names that come from
- * AccessibleName, ToolTipText or a nearby label, a hosted OLE control's name and role, and windows
- * leaving the screen at Hide or Unload. SetUp writes bitmaps in known colours, so pixel checks can
- * tell a picture from a focus ring drawn over it. Tests that send keys or watch X windows skip
- * when the display is not X11.
+ * Tab and pressed by keys, alone or as elements of a control array, the Default and Cancel keys,
+ * the ATK roles and names that come from AccessibleName, ToolTipText or a nearby label, a hosted
+ * OLE control's name and role, and windows leaving the screen at Hide or Unload. SetUp writes
+ * bitmaps in known colours, so pixel checks can tell a picture from a focus ring drawn over it.
+ * Tests that send keys or watch X windows skip when the display is not X11.
  */
 #include "windows/windows.h"
 
@@ -17,6 +17,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +43,14 @@
 std::string nameOf(AtkObject* object) {
     const char* name = atk_object_get_name(object);
     return name ? name : "";
+}
+
+// Presses Tab until the control of that name has the focus; false when it is not reached. Ten
+// presses go round every form here more than once, so a button that Tab cannot reach fails its
+// test instead of hanging it.
+bool tabTo(Form& form, const std::string& name) {
+    for (int i = 0; i < 10 && drive::focusedName(form) != name; ++i) drive::pressKey(form, "Tab");
+    return drive::focusedName(form) == name;
 }
 
 // A dialog of picture buttons: OK (default), a close button (cancel), Help, and a decorative
@@ -79,6 +88,43 @@
     Image Close;
     Image Help;
     Image OK;
+    std::vector<std::string> events;
+};
+
+// A dialog of control arrays, each with elements 1 and 2: pages that handle Click (the first is
+// the default button, the second the cancel button), steps that handle MouseDown alone, and marks
+// that handle nothing.
+class PagerDialog : public Form {
+public:
+    // The pages are named by AccessibleName and the steps by their tool tips. The marks have no
+    // name, as decorations need none.
+    explicit PagerDialog(const std::string& folder) : Form("PagerDialog") {
+        Move(0, 0, 3000, 2250);  // 200 x 150 pixels
+        for (int index : {1, 2}) {
+            const std::string number = std::to_string(index);
+            const auto left = toTwips(70 * index - 60);  // 10 and 80 pixels
+            Image& page = Page.add(*this, "Page", index);
+            page.Move(left, toTwips(10));
+            page.Picture(folder + "/ok.bmp");
+            page.AccessibleName("Page " + number);
+            Image& step = Step.add(*this, "Step", index);
+            step.Move(left, toTwips(50));
+            step.Picture(folder + "/help.bmp");
+            step.ToolTipText("Step " + number);
+            Image& mark = Mark.add(*this, "Mark", index);
+            mark.Move(left, toTwips(100));
+            mark.Picture(folder + "/close.bmp");
+        }
+        Page(1).Default(true);
+        Page(2).Cancel(true);
+        Page.Click = [this](int index) { events.push_back("Page " + std::to_string(index) + " click"); };
+        Step.MouseDown = [this](int index, int, int, float, float) {
+            events.push_back("Step " + std::to_string(index) + " down");
+        };
+    }
+    ControlArray<Image> Page;
+    ControlArray<Image> Step;
+    ControlArray<Image> Mark;
     std::vector<std::string> events;
 };
 
@@ -184,7 +230,7 @@
     EXPECT_EQ(std::vector<std::string>(visited.begin() + 3, visited.end()),
               std::vector<std::string>(visited.begin(), visited.begin() + 3));
 
-    while (drive::focusedName(form) != "Help") drive::pressKey(form, "Tab");
+    ASSERT_TRUE(tabTo(form, "Help"));
     // The focused button shows a ring over its picture; its picture is untouched inside.
     cairo_surface_t* shot = drive::capture(form);
     // (11,101) lies one pixel inside Help's corner at (10,100), where the ring is drawn; (30,115)
@@ -247,7 +293,7 @@
 
     // Another focused button takes Enter itself; Escape still means the cancel button.
     form.events.clear();
-    while (drive::focusedName(form) != "Help") drive::pressKey(form, "Tab");
+    ASSERT_TRUE(tabTo(form, "Help"));
     drive::pressKey(form, "Return");
     drive::pressKey(form, "Escape");
     EXPECT_EQ(form.events, (std::vector<std::string>{"Help down", "Help up", "Help click", "Close click"}));
@@ -287,6 +333,94 @@
             EXPECT_FALSE(object.name.empty());
         }
     EXPECT_EQ(buttons, 3);
+}
+
+// ControlArray::add sets handlers on every element, so an element's own handlers do not tell
+// whether the program handles it; the array does. The marks must not pass for buttons.
+TEST_F(AccessTest, ArrayElementsArePushButtonsWhenTheirArrayHandlesThem) {
+    PagerDialog form(dir.path());
+    show(form);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(atk_object_get_role(accessible(form.Page(index))), ATK_ROLE_PUSH_BUTTON);
+        EXPECT_EQ(nameOf(accessible(form.Page(index))), "Page " + number);
+        EXPECT_EQ(atk_object_get_role(accessible(form.Step(index))), ATK_ROLE_PUSH_BUTTON);
+        EXPECT_EQ(nameOf(accessible(form.Step(index))), "Step " + number);  // from its tool tip
+        EXPECT_NE(atk_object_get_role(accessible(form.Mark(index))), ATK_ROLE_PUSH_BUTTON);
+        EXPECT_FALSE(gtk_widget_get_can_focus(form.Mark(index).widget()));
+    }
+    std::vector<std::string> buttons;
+    for (const auto& object : drive::accessibleTree(form))
+        if (object.role == "push button") {
+            EXPECT_TRUE(object.focusable);
+            buttons.push_back(object.name);
+        }
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Page 1", "Page 2", "Step 1", "Step 2"}));
+}
+
+TEST_F(AccessTest, ArrayElementsAreReachedByTabAndPressedByEnterAndSpace) {
+    if (!onX11()) GTEST_SKIP() << "needs an X display";
+    PagerDialog form(dir.path());
+    show(form);
+    // Four Tabs reach the four buttons in some order, and no mark.
+    std::vector<std::string> visited;
+    for (int i = 0; i < 4; ++i) {
+        drive::pressKey(form, "Tab");
+        visited.push_back(drive::focusedName(form));
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"Page 1", "Page 2", "Step 1", "Step 2"}));
+
+    // Each key press reaches the array's handler once, with the index of the focused element.
+    for (const char* name : {"Page 1", "Page 2", "Step 1", "Step 2"}) {
+        ASSERT_TRUE(tabTo(form, name)) << name;
+        drive::pressKey(form, "Return");
+        drive::pressKey(form, "space");
+    }
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Page 1 click", "Page 1 click", "Page 2 click", "Page 2 click",
+                                                     "Step 1 down", "Step 1 down", "Step 2 down", "Step 2 down"}));
+
+    // Disabling one element takes only that one out of the tab order.
+    form.Step(1).Enabled(false);
+    for (int i = 0; i < 4; ++i) {
+        drive::pressKey(form, "Tab");
+        EXPECT_NE(drive::focusedName(form), "Step 1");
+    }
+    EXPECT_TRUE(tabTo(form, "Step 2"));
+}
+
+TEST_F(AccessTest, ArrayElementsCanBeTheDefaultAndCancelButtons) {
+    if (!onX11()) GTEST_SKIP() << "needs an X display";
+    PagerDialog form(dir.path());
+    show(form);
+    EXPECT_EQ(drive::focusedName(form), "Page 1");
+    drive::pressKey(form, "Escape");
+    drive::pressKey(form, "Return");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Page 2 click", "Page 1 click"}));
+
+    // A focused element of another array takes Enter itself, and Escape is still the cancel button.
+    form.events.clear();
+    ASSERT_TRUE(tabTo(form, "Step 2"));
+    drive::pressKey(form, "Return");
+    drive::pressKey(form, "Escape");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Step 2 down", "Page 2 click"}));
+
+    form.events.clear();
+    form.Page(2).Visible(false);
+    drive::pressKey(form, "Escape");
+    EXPECT_TRUE(form.events.empty());
+}
+
+// Runs without an X check because it sends only clicks.
+TEST_F(AccessTest, AMouseClickTellsTheArrayWhichElementWasPressed) {
+    PagerDialog form(dir.path());
+    show(form);
+    drive::click(form.Page(2));
+    drive::click(form.Step(1));
+    drive::click(form.Mark(1));  // nothing handles it
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Page 2 click", "Step 1 down"}));
 }
 
 namespace {
